When a picture on a label cannot be shown, because it is damaged, exceeds a bound or fails to draw for lack of memory, the device context is told, but nothing is drawn in the picture's place. On screen, a picture made with the picture tool then disappears completely: the user cannot see where it sits and may lay other objects over it.

Mark the place of such a picture wherever the label is drawn on something other than a printer. Printed labels must stay free of the mark, omissions must be reported as they are today, and an object without a picture must still draw nothing extra.

`DrawPicture` has two ways to fail. If the object carries a problem text, it passes that text to `ReportOmission`. If the image is valid but `image->Draw` returns false, it reports the text with id `kStrPictureNotDrawn`. In both cases it then returns without drawing anything. The report serves a print job, which must not pass for complete, but it does nothing for someone looking at the label on screen.

The effect is worst for `CDrawImg`. Its `Draw` calls no base-class drawing, so with a problem text set the object leaves no trace inside `m_position`. `CDrawImage` calls `CDrawRect::Draw` first, so it probably still shows its outline when its pen is on. An outline alone looks like an ordinary rectangle, though, and says nothing about a missing picture.

I want a placeholder: a grey frame with a dotted cross over the rectangle the picture would fill. The cross is the familiar sign for a missing picture and tells the mark apart from a drawn rectangle. The reason is already worded in the problem text and handed to the context, so the mark only has to answer where the picture is.

Writing the reason inside the rectangle is tempting, but I decide against it. Text needs a font sized for the current mapping, and a sentence about memory bounds would not fit into a small picture. It would also repeat what the problem text already says elsewhere. A frame and a cross work at any size and need no translation.

For the drawing itself I use `FillSolidRect` for every part. The alternative is `MoveTo` and `LineTo`, but those depend on the selected pen, and the context may arrive with any pen in it. `FillSolidRect` has one side effect: it leaves the background colour set to the fill colour. I therefore read `GetBkColor` beforehand and set it back afterwards, so that the objects drawn next find the context as it was.

Stroke width has to follow the zoom. I take two device pixels, convert them with `DPtoLP` and keep the result at 1 or more in each direction. One pixel would be too fine: after rounding to logical units and back, an edge could come out zero pixels wide at some positions. At 16 logical units per pixel the stroke is 32 units wide.

Take a picture at (100, 100, 740, 420) whose problem text is set, on a screen with that mapping. Today a `CDrawImg` there yields one `ReportOmission` and no drawing. With the placeholder it yields the same report, four edges 32 units thick, and three dots on each diagonal. The distance a dot can travel is 608 units across and 288 down. The larger ratio to the stroke is 19, and divided by 4 that gives 4 steps, so the dots start at x = 252, 404 and 556 and at y = 172, 244 and 316 on the falling diagonal. The end points of the diagonals are skipped because the frame already covers them.

Very small rectangles need their own rule. If either side is shorter than six strokes, a frame and dots would run into one another, so the whole rectangle is filled in the same grey. With the 32-unit stroke that applies below 192 units. A rectangle of no width or height has no area to fill and stays unmarked, which seems right, since any mark would have to lie outside the object's own rectangle.

Very large rectangles matter too, because a position read from a file may hold extreme values, and a high zoom makes an ordinary picture span thousands of pixels. I compute widths and heights in 64 bits and pass the resulting coordinates through `SaturateInt`, which the sizing code in `CDrawImg::Draw` already uses. The number of steps along a diagonal is limited to 400, so one repaint costs a bounded number of fills and the dots merely move further apart beyond that. A position may also be unnormalised, so I normalise a copy first.

Printers must not get the mark, since a grey box on a finished label is worse than a gap that the job reports. `DrawPlaceholder` therefore returns at once when `IsPrinting` is true. That test also decides for image export and print preview: any context that does not call itself a printing one shows the mark. Whether the export context does so still has to be checked. If it does not, an exported image will show where the picture is missing, which I consider acceptable and which follows from marking every output other than a printer.

`DrawPicture` has to tell its callers what happened, so it returns a bool: false when something was omitted, true otherwise. The order of the checks stays the same, with the problem text first and the drawing attempt second, and the same texts reach `ReportOmission`. An object with no problem and a null or empty image returns true, so it gets no mark. That case is an object whose picture was never set, and nothing has been lost there.

I keep the placeholder call in the two `Draw` methods rather than inside `DrawPicture`, so that one function draws and reports while the other marks. For `CDrawImg` this suggests folding its separate branch for a null `m_pBitmap` into the common path. The sizing block then has to test `m_pBitmap` as well as `m_bSizePending`, because it reads the bitmap's width and height. After that a single statement covers an object with or without a bitmap, and the null check on `dc` stays in front.

A test should load a label with a damaged picture, draw it into a context that is not printing, and expect fills inside the picture's rectangle together with the one omission. The same object drawn into a printing context should give the omission and no fills from the placeholder. Further cases are an empty `CDrawImg`, which must draw nothing, a rectangle below the small limit, which must give one fill, and the background colour, which must be the same before and after.

What could be upset is a test that expects a `CDrawImg` with a problem to draw nothing at all on a screen context. I think that is unlikely to be pinned, since the omission is the interesting part, but it is the first thing to check. Stored bytes, positions and loading are not involved: the placeholder reads the rectangle and writes only to the device context.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 IMPLEMENT_SERIAL(CDrawImage, CDrawRect, VERSIONABLE_SCHEMA | 1)
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kUnitsPerInch = 1536;
+
+// The placeholder of a picture that is not shown: its colour, the width of its strokes in device
+// pixels, and in strokes the distance of the dots of its cross and the side below which it is one
+// solid block. A diagonal is cut into no more than kPlaceholderMaxSteps steps, however large.
+constexpr COLORREF kPlaceholderColor = 0x00A0A0A0;
+constexpr int kPlaceholderStrokePixels = 2;
+constexpr int kPlaceholderDotStrokes = 4;
+constexpr int kPlaceholderMinStrokes = 6;
+constexpr int kPlaceholderMaxSteps = 400;
+
 constexpr UINT kStrCannotInsert = 102;  // "The object could not be inserted."
 constexpr UINT kStrPictureOverLabelBound = 680;
 constexpr UINT kStrPictureTooLarge = 681;
@@ -146,13 +157,73 @@
 }
 
 // A picture that cannot be drawn is told to the device context, so that a print job that leaves
-// it out does not pass for complete.
-void DrawPicture(CDC* dc, const CRasterImage* image, const CRect& position, const CString& problem)
-{
-    if (!problem.isEmpty())
-        dc->ReportOmission(problem);
-    else if (image && image->IsValid() && !image->Draw(dc, position))
-        dc->ReportOmission(Text(kStrPictureNotDrawn, "A picture could not be drawn: there was not enough memory."));
+// it out does not pass for complete; the answer then is false. An object without a picture has
+// nothing to leave out.
+bool DrawPicture(CDC* dc, const CRasterImage* image, const CRect& position, const CString& problem)
+{
+    CString omission = problem;
+    if (omission.isEmpty() && image && image->IsValid() && !image->Draw(dc, position))
+        omission = Text(kStrPictureNotDrawn, "A picture could not be drawn: there was not enough memory.");
+    if (omission.isEmpty())
+        return true;
+    dc->ReportOmission(omission);
+    return false;
+}
+
+// The width of a placeholder's strokes in logical units, at least 1 each way.
+CSize PlaceholderStroke(CDC* dc)
+{
+    CSize stroke(kPlaceholderStrokePixels, kPlaceholderStrokePixels);
+    dc->DPtoLP(&stroke);
+    return CSize(std::max<int>(std::abs(stroke.cx), 1), std::max<int>(std::abs(stroke.cy), 1));
+}
+
+void FillPlaceholderPart(CDC* dc, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
+{
+    const CRect part(SaturateInt(left), SaturateInt(top), SaturateInt(left + width), SaturateInt(top + height));
+    dc->FillSolidRect(&part, kPlaceholderColor);
+}
+
+// Marks the place of a picture that is not shown with a frame and a dotted cross. A printed label
+// stays free of it: there the omission is reported. Only fills are used, so that the selected pen
+// does not matter.
+void DrawPlaceholder(CDC* dc, const CRect& position)
+{
+    if (dc->IsPrinting())
+        return;
+    CRect r = position;
+    r.NormalizeRect();
+    // 64 bits: a position read from a label may be of any size.
+    const std::int64_t left = r.left;
+    const std::int64_t top = r.top;
+    const std::int64_t width = r.right - left;
+    const std::int64_t height = r.bottom - top;
+    const CSize stroke = PlaceholderStroke(dc);
+    const std::int64_t strokeX = stroke.cx;
+    const std::int64_t strokeY = stroke.cy;
+    // FillSolidRect leaves its colour behind as the background colour.
+    const COLORREF background = dc->GetBkColor();
+    if (width < kPlaceholderMinStrokes * strokeX || height < kPlaceholderMinStrokes * strokeY) {
+        FillPlaceholderPart(dc, left, top, width, height);
+    } else {
+        // How far a stroke can move within the frame.
+        const std::int64_t across = width - strokeX;
+        const std::int64_t down = height - strokeY;
+        FillPlaceholderPart(dc, left, top, width, strokeY);
+        FillPlaceholderPart(dc, left, top + down, width, strokeY);
+        FillPlaceholderPart(dc, left, top, strokeX, height);
+        FillPlaceholderPart(dc, left + across, top, strokeX, height);
+        const std::int64_t steps = std::clamp<std::int64_t>(
+            std::max(across / strokeX, down / strokeY) / kPlaceholderDotStrokes, 2, kPlaceholderMaxSteps);
+        // The ends of the diagonals lie on the frame.
+        for (std::int64_t i = 1; i < steps; ++i) {
+            const std::int64_t x = across * i / steps;
+            const std::int64_t y = down * i / steps;
+            FillPlaceholderPart(dc, left + x, top + y, strokeX, strokeY);
+            FillPlaceholderPart(dc, left + across - x, top + y, strokeX, strokeY);
+        }
+    }
+    dc->SetBkColor(background);
 }
 
 }  // namespace
@@ -236,7 +307,8 @@
 void CDrawImage::Draw(CDC* dc, int labelIndex)
 {
     CDrawRect::Draw(dc, labelIndex);
-    DrawPicture(dc, m_pImage.get(), m_position, m_problem);
+    if (!DrawPicture(dc, m_pImage.get(), m_position, m_problem))
+        DrawPlaceholder(dc, m_position);
 }
 
 void CDrawImage::Serialize(CArchive& ar)
@@ -330,11 +402,7 @@
 {
     if (!dc)
         return;
-    if (!m_pBitmap) {
-        DrawPicture(dc, nullptr, m_position, m_problem);
-        return;
-    }
-    if (m_bSizePending) {
+    if (m_pBitmap && m_bSizePending) {
         // 16 units per pixel: the device's resolution cancels out.
         const int dpiX = std::max(dc->GetDeviceCaps(LOGPIXELSX), 1);
         const int dpiY = std::max(dc->GetDeviceCaps(LOGPIXELSY), 1);
@@ -347,7 +415,8 @@
         m_bSizePending = FALSE;
         Invalidate(m_pView);
     }
-    DrawPicture(dc, m_pBitmap.get(), m_position, m_problem);
+    if (!DrawPicture(dc, m_pBitmap.get(), m_position, m_problem))
+        DrawPlaceholder(dc, m_position);
 }
 
 void CDrawImg::Serialize(CArchive& ar)
